The insert window tests do not fully pin down a refused insert. In InsertAddsTheObjectAndShowsIt, repeating an insert under a name that is now known is checked only by the text of the newest message. The test's first refusal already left that same text, so a silent duplicate would pass. The later field checks have a similar gap, because they never count the messages. Each refused click in these tests should produce exactly one new message and leave the file, the indexed bytes and the object list untouched. A click while the main window is busy should leave them untouched too.

The weakest check is the last one in InsertAddsTheObjectAndShowsIt. It clicks insert again with the name that has just been added and then expects dialogs.messages().back().text to be "Put another!". The messages pile up over a test, and the first refusal in the same test has already stored a message with exactly that text.

Suppose the repeated click wrongly succeeds and inserts a second "Brand new car". A successful insert adds no message, so the newest message is still the one at index 0, with the title "Name already known" and the text "Put another!". The present check compares that old text and passes. The comment above it says that repeating the insert is refused, but the check cannot tell a refusal from a silent duplicate.

ChecksAnswerThroughTheDialogSeam has a milder form of the same problem. After the first refusal it looks only at the newest message for aggression, sex and translation. Consecutive titles differ there, so a click that shows nothing is noticed. A click that shows two messages is not noticed as long as the second one is the expected one. The file is compared with the generated bytes once, after the last refusal, so a failure there does not say which click wrote to it.

What a refusal means is the same in all these places: one new message with a known title and text, and a scene that has not moved. I want to state that once and apply it to each refused click. The fixture InsertWindow is the right home, because it already holds clickInsert and has access to the dialogs, the path and the window. I call the new member expectRefused and give it the title and the text as parameters.

The smallest repair would be to expect a message count of 2 after the repeated click. That closes the one hole, but the field checks would each need their own running total, and a case inserted in the middle would shift the later numbers. Taking the count just before the click and expecting one more avoids that. The existing assertions that the first refusal leaves exactly one message can stay, so the absolute count is still pinned and a test still stops early when its first refusal goes wrong.

The state also has to be taken at the click rather than compared with scene.bytes. The repeated insert runs after a successful one, so by then the file is legitimately different from the generated scene. Reading the file before and after the click works in both situations. The comparisons with scene.bytes that exist today remain, because they say something slightly different: that nothing has been written since the scene was generated.

Three things describe the scene from outside: the bytes on disk, window.indexedFile and the number of rows in List2. The window compares the file with indexedFile before it writes, and the two agree whenever the window is at rest and nothing else has changed the file, as is the case at each of these clicks, so one snapshot of the file can serve for both. The row count catches a list that shows an object which the file does not hold. I leave out the selected row and the status text, because nothing in these tests says what a refusal does to them, and I do not want to invent a requirement.

For the repeated insert, the new check starts with one message in the list and requires two after the click. A silent duplicate leaves the count at one and fails there, and the comparisons of the file and the row count fail as well. A correct refusal gives a second message with "Name already known" and "Put another!", and everything else equals the snapshot. I now check the title too, since it is the same refusal that the test meets at its first click.

The sex value "300" shows the effect on the field checks. Today the lines accept any number of new messages, provided that the last one has the title "Sex" and the text "Value 0 ... 255". With the new check, the count goes from two to three and the file is compared around that particular click. If the click ever showed an additional message first, or wrote something before refusing, the failure would belong to this case and not to the end of the test.

IgnoredWhileTheMainWindowWorks needs the unchanged scene but not the message, because a click made while VFL_Blocked is set is dropped silently. I therefore split the comparison of the scene into its own member, clickInsertWithoutChange, and let expectRefused build on it. That member uses only non-fatal expectations and always returns normally, so the test still resets VFL_Blocked after the click. The expectation that the flag is false belongs in expectRefused alone, since in the busy test the flag is true on purpose.

Two details of the helper matter for reading failures. An expectation inside a shared member reports the line of that member, so I add a trace with the expected title and the name in the form. The name separates the two "Name already known" cases, which otherwise look identical. The count is a fatal assertion placed before the title and the text are read, so a missing message is reported as a missing message and not as a misleading comparison with an older one.

The change concerns only the tests, and the program's behaviour stays as it is. The refusal of the repeated insert is now really tested, and I expect it to hold because the name lookup probably works on the index that the successful insert has just updated. The German locale test gets the same treatment for "1.500", where a refusal must neither write nor add a row. The comment at the top of the file explains how messages and bytes are used, so it should also say how a refused insert is checked.

@@ -7,7 +7,9 @@
  * guards for a changed file or a busy main window. Most insert tests first use modelRow to pick a
  * row that carries a model, then open an entry, fill fields and click insert. Messages pile up in
  * dialogs, so an unchanged message count means an insert passed its checks, and comparing the file
- * with the generated scene bytes shows whether anything was written.
+ * with the generated scene bytes shows whether anything was written. Refused inserts go through
+ * expectRefused, which wants exactly one new message and compares the scene before and after the
+ * click.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -44,6 +46,31 @@
         return -1;
     }
     void clickInsert() { QTest::mouseClick(form().insert, Qt::LeftButton); }
+    // Clicks insert and expects the open scene to stay as it was: the file, the bytes the window
+    // has indexed and the number of List2 rows. The state is taken right before the click, so this
+    // also works after an earlier insert has changed the file.
+    void clickInsertWithoutChange() {
+        const std::vector<std::uint8_t> bytes = fileBytes(path);
+        const int rows = rowCount(list("List2"));
+        clickInsert();
+        EXPECT_EQ(fileBytes(path), bytes) << "the click wrote to the file";
+        EXPECT_EQ(window.indexedFile, bytes) << "the window holds other bytes than the file";
+        EXPECT_EQ(rowCount(list("List2")), rows);
+    }
+    // Clicks insert and expects a refusal: one new message with this title and text, and a scene
+    // left as it was. Counting matters because messages pile up: without it, an older message with
+    // the same text would pass for the answer to this click.
+    void expectRefused(const QString& title, const QString& text) {
+        SCOPED_TRACE(title.toStdString() + " / " + form().Text1->text().toStdString());
+        const std::size_t before = dialogs.messages().size();
+        clickInsertWithoutChange();
+        const auto messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().title, title);
+        EXPECT_EQ(messages.back().text, text);
+        // A refusal must not leave the main window blocked.
+        EXPECT_FALSE(window.VFL_Blocked);
+    }
 };
 
 } // namespace
@@ -490,10 +517,8 @@
     const int merke = window.MerkePosGameInit;
     // The car entry took the selected row's name, so the first insert is refused as a known name
     // and the file stays byte-for-byte as generated.
-    clickInsert();
+    expectRefused("Name already known", "Put another!");
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].title, "Name already known");
-    EXPECT_EQ(dialogs.messages()[0].text, "Put another!");
     EXPECT_EQ(fileBytes(path), scene.bytes);
 
     w.Text1->setText("Brand new car");
@@ -513,9 +538,9 @@
               scene.bytes.size() + 133 + 13 + w.Text8->text().size() + 13 + 13 + 2662);
     // The blocking flag must be cleared again once the insert is done.
     EXPECT_FALSE(window.VFL_Blocked);
-    // The inserted name is now known too, so repeating the insert is refused.
-    clickInsert();
-    EXPECT_EQ(dialogs.messages().back().text, "Put another!");
+    // The inserted name is now known too, so repeating the insert is refused. The message reads
+    // like the first one, so only a new message and an unchanged scene prove the refusal.
+    expectRefused("Name already known", "Put another!");
 }
 
 TEST_F(InsertWindow, ChecksAnswerThroughTheDialogSeam) {
@@ -525,28 +550,20 @@
     w.Text1->clear();
     // The checks stop at the first failing field. Fixing one field at a time walks through the
     // name, aggression, sex and translation checks in that order.
-    clickInsert();
+    expectRefused("Name", "Put Name");
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].title, "Name");
-    EXPECT_EQ(dialogs.messages()[0].text, "Put Name");
     w.Text1->setText("Someone");
     // 1.01 is just over aggression's 0 ... 1 range, and 300 is over sex's 0 ... 255.
     w.Text22->setText("1.01");
-    clickInsert();
-    EXPECT_EQ(dialogs.messages().back().title, "Agression");
-    EXPECT_EQ(dialogs.messages().back().text, "Value 0 ... 1");
+    expectRefused("Agression", "Value 0 ... 1");
     w.Text22->setText("0.5");
     w.Text23->setText("300");
-    clickInsert();
-    EXPECT_EQ(dialogs.messages().back().title, "Sex");
-    EXPECT_EQ(dialogs.messages().back().text, "Value 0 ... 255");
+    expectRefused("Sex", "Value 0 ... 255");
     // A leading plus is accepted for sex, but the comma in "1,5" gets the translation refused
     // here, unlike under the German locale below.
     w.Text23->setText("+17");
     w.Text2->setText("1,5");
-    clickInsert();
-    EXPECT_EQ(dialogs.messages().back().title, "Translation");
-    EXPECT_EQ(dialogs.messages().back().text, "Put numeric");
+    expectRefused("Translation", "Put numeric");
     // None of the refused inserts touched the file.
     EXPECT_EQ(fileBytes(path), scene.bytes);
 }
@@ -564,10 +581,8 @@
     w.Text1->setText("Komma");
     // A dot is refused, so "1.500" is read neither as 1.5 nor as 1500, and nothing is written.
     w.Text2->setText("1.500");
-    clickInsert();
+    expectRefused("Translation", "Put numeric");
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].title, "Translation");
-    EXPECT_EQ(dialogs.messages()[0].text, "Put numeric");
     EXPECT_EQ(fileBytes(path), scene.bytes);
 
     // A leading plus, a leading blank and an exponent are all read, so " 2,5e1" becomes 25. The
@@ -647,10 +662,10 @@
     ASSERT_GE(modelRow(), 0);
     window.CarMenu_Click();
     form().Text1->setText("Blocked car");
-    // With VFL_Blocked set, the click is dropped silently, with no message and no write. The flag
-    // is cleared right after, so only this click is affected.
+    // With VFL_Blocked set, the click is dropped silently, with no message, no write and no new
+    // row. The flag is cleared right after, so only this click is affected.
     window.VFL_Blocked = true;
-    clickInsert();
+    clickInsertWithoutChange();
     window.VFL_Blocked = false;
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(fileBytes(path), scene.bytes);
